In the demo data, receiveHindquarters and receiveBoxes each carry their own copy of the bookkeeping for a received item. Both add the item row with a weight of 0.0 and correct it later through the last row of itensRecepcao. Both also spell out a received lot as a long positional list. This is easy to break when either function grows, and a fix to one can miss the other. The shared rules should be stated once, and an item row should carry its final weight from the moment it is added. The generated data for a given seed must stay exactly the same.

receiveHindquarters and receiveBoxes do the same job with different inputs. Each draws a count, appends an ItemRecepcaoProduto whose weight is 0.0, loops over the count to draw a weight and append a LoteEntrada, sums the weights in total, and finally writes roundedKg(total) into plant.itensRecepcao.back(). The real differences are few: the weight distribution, the production order fields, the piece count, the production day, and the quartering that follows each hindquarter.

The awkward part is the two-step item row. Between the append and the last statement the row holds a wrong weight, and the correction relies on that row still being the last one in its table. receiveHindquarters needs a comment to explain why this holds. If someone later appends a second item inside either loop, the total goes to the wrong row and nothing complains.

The second weakness is the LoteEntrada initializer. It has thirteen positional values, several of them zeros or neighbouring ids of the same type, and it is written out in both functions. Swapping linha, planned.tabela and item would compile without a warning. The facts that belong to every received lot, namely Especie::Recepcao, the slaughter day, the sif, the destino and the link to the item row, are buried among the values that differ.

The weight is late only because it is drawn inside the loop that appends the lots. Nothing else in either loop uses the random generator, since the remaining statements only compute a piece count, append rows and add to total. So I can draw all the weights of an item first, which makes the sum known before the item row is built. drawWeights does this: it takes the count and a callable for one raw weight, and returns the weights already rounded. appendItem then takes those weights and appends the finished row, with the quantity taken from the size of the vector and the weight from the rounded sum.

I considered keeping the loops and replacing back() with a lookup by the item id through rowOf. That would remove the dependence on the last row, but the placeholder weight and the duplicated summing would remain. A single function for both kinds of arrival, with callbacks for what happens per lot, would go too far the other way: the hindquarter loop also appends a Quarteio and pushes to the chamber, and hiding that behind a callback would make it harder to read. Three small helpers leave each function with its own loop.

For the lots, receivedLot builds the plain case: one piece, no line, order or planned item, and a production day equal to the slaughter day. That is exactly what a received hindquarter is, so receiveHindquarters appends the result as it stands. receiveBoxes starts from the same lot and assigns linha, tabela, item, quantidade and diaProducao by name. The named assignments show how a box differs, which the positional list does not.

The order of random draws is the main thing to protect, because the generator is seeded and a moved draw would shift everything after it. In the present code the sequence for an item is the count followed by one weight per lot. In the new code the count is an argument of drawWeights, so it is drawn before the function body runs, and the weights follow in the same order. The callable must return the raw value and leave the rounding to drawWeights, so that the lots and the sum use the same rounded numbers as today.

Take a box reception where the count is 2, the rounded weights are 20.5 and 25.25, and pecaKg is 5.0. Today the item row is appended with quantity 2 and weight 0.0, the lots follow with 4 and 5 pieces, and then the row is changed to 45.75. With the new lines both weights exist first, the row is appended once with quantity 2 and weight 45.75, and the lots again get 4 and 5 pieces. The final tables are equal; only the intermediate 0.0 is gone.

The sum itself also has to match. std::accumulate starts from 0.0 and adds from left to right, which is the same sequence of additions as total += peso, and roundedKg is applied once at the end as before. Rounding after every addition would be a different calculation, so I avoid it. The hindquarter bands still alternate 1, 2, 1 from the index; that index becomes a std::size_t, so its remainder is converted to int before it goes into the Quarteio initializer, where an implicit conversion would be narrowing. Neither count can be zero, as the lower bounds are 6 and 2, so no item is created without lots.

Ids do not move either. Item rows, lots and quarterings live in separate tables, the item row is still appended before its lots, and each hindquarter lot is still appended before its Quarteio. The opening comment says that an item row's weight is filled in after its lots are made, which stops being true, so it has to describe the new order. The two exported signatures stay as they are, so the calls in the production day code need no attention.

A test should build the plant twice from one seed, once with the present code to obtain reference rows, and compare itensRecepcao, lotesEntrada, quarteios and the chamber's hindquarters field by field. It should also check that each item's quantity equals the number of lots pointing to it through itemRecepcao, and that its weight equals the rounded sum of their weights. Comparing a draw made after both functions have run would catch any change in how many random numbers they consume.

@@ -1,13 +1,15 @@
 /*
  * Adds a day's arrivals and returns to the plant: receiveHindquarters may open a reception and
  * push received hindquarters into the chamber, receiveBoxes adds boxes under that same reception
- * to a planned item's order, and returnBoxes re-enters some produced boxes. Each item row's weight
- * is filled in only after its lots are made.
+ * to a planned item's order, and returnBoxes re-enters some produced boxes. The weights of an
+ * item's lots are drawn first, so its row is appended with its final weight, before the lots.
  */
 #include "receptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace demodata {
 
@@ -35,6 +37,30 @@
     return r;
 }
 
+// The rounded weights of an item's lots, in lot order. draw returns one weight before rounding.
+template <typename Draw> std::vector<double> drawWeights(int count, Draw draw)
+{
+    std::vector<double> pesos;
+    for (int i = 0; i < count; ++i)
+        pesos.push_back(roundedKg(draw()));
+    return pesos;
+}
+
+// Appends the item row for lots of these weights; it weighs the rounded sum of the rounded weights.
+Id appendItem(DemoPlant &plant, const Reception &reception, Id produto, const std::vector<double> &pesos)
+{
+    const double total = std::accumulate(pesos.begin(), pesos.end(), 0.0);
+    return append(plant.itensRecepcao,
+        ItemRecepcaoProduto { reception.recepcao, reception.rastreado, produto, int(pesos.size()), roundedKg(total) });
+}
+
+// A received lot of one piece, dated on the slaughter day and booked against no production order.
+LoteEntrada receivedLot(const Reception &reception, Id itemRecepcao, Id produto, double peso)
+{
+    return { Especie::Recepcao, produto, 0, 0, 0, 1, peso, reception.diaAbate, reception.diaAbate, reception.sif,
+        reception.destino, 0, itemRecepcao };
+}
+
 } // namespace
 
 Reception receiveHindquarters(
@@ -46,22 +72,16 @@
         return {};
     Reception r = openReception(plant, random, refs, day);
     const Id produto = refs.quarterProducts[0];
-    const int count = random.between(6, 16);
-    const Id item = append(plant.itensRecepcao, ItemRecepcaoProduto { r.recepcao, r.rastreado, produto, count, 0.0 });
-    double total = 0;
-    for (int q = 0; q < count; ++q) {
-        const double peso = roundedKg(random.normal(kMeanHindquarterKg, 4.0));
-        const Id lote = append(plant.lotesEntrada,
-            LoteEntrada {
-                Especie::Recepcao, produto, 0, 0, 0, 1, peso, r.diaAbate, r.diaAbate, r.sif, r.destino, 0, item });
+    const std::vector<double> pesos
+        = drawWeights(random.between(6, 16), [&random] { return random.normal(kMeanHindquarterKg, 4.0); });
+    const Id item = appendItem(plant, r, produto, pesos);
+    for (std::size_t q = 0; q < pesos.size(); ++q) {
+        const double peso = pesos[q];
+        const Id lote = append(plant.lotesEntrada, receivedLot(r, item, produto, peso));
         // Bands alternate 1, 2, 1, ... and no slaughter record is attached (0).
-        append(plant.quarteios, Quarteio { lote, 0, produto, 1 + q % 2, peso });
+        append(plant.quarteios, Quarteio { lote, 0, produto, 1 + int(q % 2), peso });
         hindquarters.push_back({ lote, 0, refs.transferOrigin, peso });
-        total += peso;
     }
-    // The item is still the last row of itensRecepcao, since the loop appends only lots and
-    // quarterings; its weight is the rounded sum of the rounded lot weights.
-    plant.itensRecepcao.back().peso = roundedKg(total);
     return r;
 }
 
@@ -70,19 +90,18 @@
     const ItemTabelaPcp &planned = rowOf(plant.itens, item);
     const Produto &produto = rowOf(plant.produtos, planned.produto);
     const Id linha = orderOf(plant, planned.tabela).linha;
-    const int count = random.between(2, 5);
-    const Id received = append(plant.itensRecepcao,
-        ItemRecepcaoProduto { reception.recepcao, reception.rastreado, planned.produto, count, 0.0 });
-    double total = 0;
-    for (int b = 0; b < count; ++b) {
-        const double peso = roundedKg(random.between(kBoxMinKg, kBoxMaxKg));
-        const int pieces = std::max(1, static_cast<int>(std::lround(peso / produto.pecaKg)));
-        append(plant.lotesEntrada,
-            LoteEntrada { Especie::Recepcao, planned.produto, linha, planned.tabela, item, pieces, peso, day,
-                reception.diaAbate, reception.sif, reception.destino, 0, received });
-        total += peso;
+    const std::vector<double> pesos
+        = drawWeights(random.between(2, 5), [&random] { return random.between(kBoxMinKg, kBoxMaxKg); });
+    const Id received = appendItem(plant, reception, planned.produto, pesos);
+    for (const double peso : pesos) {
+        LoteEntrada lote = receivedLot(reception, received, planned.produto, peso);
+        lote.linha = linha;
+        lote.tabela = planned.tabela;
+        lote.item = item;
+        lote.quantidade = std::max(1, static_cast<int>(std::lround(peso / produto.pecaKg)));
+        lote.diaProducao = day;
+        append(plant.lotesEntrada, std::move(lote));
     }
-    plant.itensRecepcao.back().peso = roundedKg(total);
 }
 
 void returnBoxes(DemoPlant &plant, DemoRandom &random, const std::vector<Id> &producedBoxes)
